The chroma subsampling and the bit depth of a pixel format are kept in separate lists. A format that is entered for chroma but forgotten for depth is silently reported as 8-bit, even if it has 10 bits. The layouts of the planar and YUYV-style formats repeat the depth once more as hard-coded factors. Please have the chroma and the bit depth of each supported format stated together, once, and let those line sizes follow from that depth. This makes adding a format safer. Results for existing formats, and for unknown ones, must stay as they are.

GetPictureChroma and GetPictureBitDepth both answer a question about a pixel format, and each does it with its own switch. The chroma switch names every supported format under one of three results. The depth switch names just the five 10-bit formats and PIXEL_FORMAT_NONE, and its default branch calls GetPictureChroma: if that returns CHROMA_FORMAT_NONE the depth is 0, otherwise it is 8. So the 8-bit formats are never named as such. They are whatever the chroma switch knows and the depth switch does not.

That default is the real weakness. Suppose someone adds a 10-bit format and enters it in the chroma switch, but overlooks the depth switch. GetPictureBitDepth then returns 8, which is a plausible value, so nothing looks broken at the place of the mistake. The comment in the default branch already warns about exactly this. A rule that has to be remembered from a comment is better expressed in the structure of the data.

A wrong depth would also travel. The VCU picture code sets the hardware flag of a format from whether GetPictureBitDepth returns 10, and the decoder and encoder code pass the depth on to their own configuration. An 8 in place of a 10 would therefore probably show up as a wrong buffer layout or a wrong stream parameter, well away from the list that was incomplete.

GetPlaneLayout carries the same fact a third time. PIXEL_FORMAT_YUV420P10 is PIXEL_FORMAT_YUV420P with each line size multiplied by 2, and PIXEL_FORMAT_YUV422P10 relates to PIXEL_FORMAT_YUV422P in the same way. PIXEL_FORMAT_Y210 uses 8 * cw where PIXEL_FORMAT_YUYV422 uses 4 * cw. In all three pairs the line counts are equal, and the only difference is that a 10-bit sample occupies two bytes.

I want one table in the anonymous namespace, with a row per supported format that holds its chroma format and its bit depth. Both classifying functions then become a lookup in that table. Since the two values sit in the same row, nobody can enter one and overlook that the other exists. If a row did leave out the depth, aggregate initialization would make it 0, which is much easier to notice than a believable 8.

I considered keeping the switches and only making the depth switch list the 8-bit formats explicitly. That would remove the misleading default, but it would leave two long lists of the same names to keep in step, and the layout would still hold its own factors. Going the other way, the whole plane arrangement could move into the table too. I decide against that, because the arrangements differ in kind and a case with a return expression is easier to read than a set of coded multipliers.

The lookup searches by the format value instead of using it as an array index. The enum codes do run from 0 to 14, but PIXEL_FORMAT_NONE is -1, so indexing would need a range check and would tie the row order to the enum without any visible sign of it. With 15 rows a linear search costs next to nothing, and these functions answer questions about a format, not about individual pixels. Making the table constexpr also means that it does not depend on the order of static initialization.

A format without a row must keep its present answers. For PIXEL_FORMAT_NONE the current code returns 0 from an explicit case, and for an unknown code it gets 0 through the chroma check. In the new code neither value matches a row, so the lookup returns CHROMA_FORMAT_NONE and depth 0 for both. No separate case for PIXEL_FORMAT_NONE is needed, and the callers do not have to deal with a null pointer.

In GetPlaneLayout I derive sampleBytes from GetPictureBitDepth: 2 when the depth is above 8, otherwise 1. The 8-bit and 10-bit versions of planar 4:2:0 can then share one return, and so can those of planar 4:2:2 and of the single-plane YUYV arrangement. For an unknown format sampleBytes is 1, but that value is not used, because the switch still goes to its default label.

PIXEL_FORMAT_P210 keeps its own case. It has a packed form, chosen by the hardware flag, in which a sample does not take a whole number of bytes, so sampleBytes would describe only one of its two layouts. The comment above packed says that P010 and P210 are the formats that look at the flag, and this remains true. The merged cases ignore the flag, just as they do today.

An odd width is the best input to check by hand. For PIXEL_FORMAT_YUV422P10 at 1919x1080, cw is 960. The present return gives 2 * 1919 = 3838 bytes for the luma line and 2 * 960 = 1920 for each chroma line, with 1080 lines in every plane. With sampleBytes equal to 2 the shared return gives the same three planes. For PIXEL_FORMAT_YUV422P the factor is 1, so the line sizes are 1919, 960 and 960, also as before.

The pair format works out the same way. At width 1919, PIXEL_FORMAT_Y210 has lines of 8 * 960 = 7680 bytes now, and 4 * sampleBytes * cw is 4 * 2 * 960 = 7680. PIXEL_FORMAT_YUYV422 stays at 3840. The multiplication is still done in uint64_t, because sampleBytes has that type like cw, so the type of the result does not change either.

The existing picture tests already compare planes, chroma and depth per format, and they should pass without changes. What matters most to pin down is an odd width for the three 10-bit formats that now share a case, plus PIXEL_FORMAT_NONE giving no chroma and depth 0. The comment at the top speaks of formats not listed in the switches, which will no longer be accurate, so it has to be reworded. A new format will still need a case in GetPlaneLayout as well as a row, and that comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Derives memory layout, chroma subsampling and bit depth from a picture's format. GetPlaneLayout
  * gives the bytes per line and the number of lines of each plane, which Picture uses to allocate;
- * the other functions classify or print the format. Formats not listed in the switches give an
- * empty layout, no chroma and depth 0.
+ * the other functions classify or print the format. A new format needs a row in FORMAT_TRAITS and
+ * a case in GetPlaneLayout: without the row it has no chroma and depth 0, without the case an empty
+ * layout.
  */
 #include "dlv/PictureInfo.h"
 
@@ -20,6 +21,43 @@
     // Rounds up to whole words: 1920 samples take 640 words or 2560 bytes, 1280 take 427 words or
     // 1708 bytes.
     return (samples + 2) / 3 * 4;
+}
+
+// The properties of a pixel format that do not depend on how its planes are arranged.
+struct FormatTraits_t {
+    Info::PixelFormat_e format;
+    Info::ChromaFormat_e chroma;
+    unsigned bitDepth; // bits per component
+};
+
+// One row per supported format. GetPlaneLayout takes the bytes per sample from the depth given here.
+constexpr FormatTraits_t FORMAT_TRAITS[] = {
+    {Info::PIXEL_FORMAT_YUV420P, Info::CHROMA_FORMAT_420, 8},
+    {Info::PIXEL_FORMAT_YUVJ420P, Info::CHROMA_FORMAT_420, 8},
+    {Info::PIXEL_FORMAT_YUV420P10, Info::CHROMA_FORMAT_420, 10},
+    {Info::PIXEL_FORMAT_YUV422P, Info::CHROMA_FORMAT_422, 8},
+    {Info::PIXEL_FORMAT_YUVJ422P, Info::CHROMA_FORMAT_422, 8},
+    {Info::PIXEL_FORMAT_YUV422P10, Info::CHROMA_FORMAT_422, 10},
+    {Info::PIXEL_FORMAT_YUV444P, Info::CHROMA_FORMAT_444, 8},
+    {Info::PIXEL_FORMAT_YUVJ444P, Info::CHROMA_FORMAT_444, 8},
+    {Info::PIXEL_FORMAT_NV12, Info::CHROMA_FORMAT_420, 8},
+    {Info::PIXEL_FORMAT_P010, Info::CHROMA_FORMAT_420, 10},
+    {Info::PIXEL_FORMAT_NV16, Info::CHROMA_FORMAT_422, 8},
+    {Info::PIXEL_FORMAT_P210, Info::CHROMA_FORMAT_422, 10},
+    {Info::PIXEL_FORMAT_YUYV422, Info::CHROMA_FORMAT_422, 8},
+    {Info::PIXEL_FORMAT_Y210, Info::CHROMA_FORMAT_422, 10},
+    // RGB has no subsampling, as each pixel carries all three components, so it counts as 4:4:4.
+    {Info::PIXEL_FORMAT_RGB24, Info::CHROMA_FORMAT_444, 8},
+};
+
+// The row of the format; no chroma and depth 0 for a format without one.
+FormatTraits_t GetFormatTraits(Info::PixelFormat_e format)
+{
+    for (const FormatTraits_t& traits : FORMAT_TRAITS) {
+        if (traits.format == format)
+            return traits;
+    }
+    return {format, Info::CHROMA_FORMAT_NONE, 0};
 }
 
 } // namespace
@@ -44,19 +82,18 @@
     const uint64_t ch = (h + 1) / 2;
     // Only P010 and P210 look at this flag; the other formats have one layout either way.
     const bool packed = info.pixelFormat.hardware;
+    // Unless packed, each 10-bit sample takes two bytes, so line sizes double while line counts
+    // stay the same.
+    const uint64_t sampleBytes = GetPictureBitDepth(info.pixelFormat) > 8 ? 2 : 1;
     switch (info.pixelFormat.format) {
     case Info::PIXEL_FORMAT_YUV420P:
     case Info::PIXEL_FORMAT_YUVJ420P:
-        return {{w, h}, {cw, ch}, {cw, ch}};
     case Info::PIXEL_FORMAT_YUV420P10:
-        // Each 10-bit sample takes two bytes, so line sizes double while line counts stay the
-        // same.
-        return {{2 * w, h}, {2 * cw, ch}, {2 * cw, ch}};
+        return {{sampleBytes * w, h}, {sampleBytes * cw, ch}, {sampleBytes * cw, ch}};
     case Info::PIXEL_FORMAT_YUV422P:
     case Info::PIXEL_FORMAT_YUVJ422P:
-        return {{w, h}, {cw, h}, {cw, h}};
     case Info::PIXEL_FORMAT_YUV422P10:
-        return {{2 * w, h}, {2 * cw, h}, {2 * cw, h}};
+        return {{sampleBytes * w, h}, {sampleBytes * cw, h}, {sampleBytes * cw, h}};
     case Info::PIXEL_FORMAT_YUV444P:
     case Info::PIXEL_FORMAT_YUVJ444P:
         return {{w, h}, {w, h}, {w, h}};
@@ -75,12 +112,10 @@
         return packed ? std::vector<PlaneLayout_t>{{PackedLine(w), h}, {PackedLine(2 * cw), h}}
                       : std::vector<PlaneLayout_t>{{2 * w, h}, {4 * cw, h}};
     case Info::PIXEL_FORMAT_YUYV422:
-        // Two pixels share four bytes, two luma and two chroma. Counting by pairs makes an odd
-        // width take a whole last pair: 1919 gives 3840 bytes.
-        return {{4 * cw, h}};
     case Info::PIXEL_FORMAT_Y210:
-        // The same pairing with two bytes per sample, so eight bytes per pair.
-        return {{8 * cw, h}};
+        // Two pixels share four samples, two luma and two chroma. Counting by pairs makes an odd
+        // width take a whole last pair: 1919 gives 3840 bytes with 8 bits and 7680 with 10.
+        return {{4 * sampleBytes * cw, h}};
     case Info::PIXEL_FORMAT_RGB24:
         return {{3 * w, h}};
     default:
@@ -90,47 +125,12 @@
 
 PictureInfo_t::ChromaFormat_e GetPictureChroma(const PictureInfo_t::PixelFormat_t& format)
 {
-    switch (format.format) {
-    case Info::PIXEL_FORMAT_YUV420P:
-    case Info::PIXEL_FORMAT_YUVJ420P:
-    case Info::PIXEL_FORMAT_YUV420P10:
-    case Info::PIXEL_FORMAT_NV12:
-    case Info::PIXEL_FORMAT_P010:
-        return Info::CHROMA_FORMAT_420;
-    case Info::PIXEL_FORMAT_YUV422P:
-    case Info::PIXEL_FORMAT_YUVJ422P:
-    case Info::PIXEL_FORMAT_YUV422P10:
-    case Info::PIXEL_FORMAT_NV16:
-    case Info::PIXEL_FORMAT_P210:
-    case Info::PIXEL_FORMAT_YUYV422:
-    case Info::PIXEL_FORMAT_Y210:
-        return Info::CHROMA_FORMAT_422;
-    case Info::PIXEL_FORMAT_YUV444P:
-    case Info::PIXEL_FORMAT_YUVJ444P:
-    // RGB has no subsampling, as each pixel carries all three components, so it counts as 4:4:4.
-    case Info::PIXEL_FORMAT_RGB24:
-        return Info::CHROMA_FORMAT_444;
-    default:
-        return Info::CHROMA_FORMAT_NONE;
-    }
+    return GetFormatTraits(format.format).chroma;
 }
 
 unsigned GetPictureBitDepth(const PictureInfo_t::PixelFormat_t& format)
 {
-    switch (format.format) {
-    case Info::PIXEL_FORMAT_YUV420P10:
-    case Info::PIXEL_FORMAT_YUV422P10:
-    case Info::PIXEL_FORMAT_P010:
-    case Info::PIXEL_FORMAT_P210:
-    case Info::PIXEL_FORMAT_Y210:
-        return 10;
-    case Info::PIXEL_FORMAT_NONE:
-        return 0;
-    default:
-        // Formats that GetPictureChroma knows and that are not listed above have 8 bits; a new
-        // 10-bit format must be added to the list or it would be reported as 8.
-        return GetPictureChroma(format) == Info::CHROMA_FORMAT_NONE ? 0 : 8;
-    }
+    return GetFormatTraits(format.format).bitDepth;
 }
 
 std::string GetPictureInfoString(const PictureInfo_t& info)
